The Map Buttons cases close an open control by picking another bus or list, or by touching another row. They do not yet show another sub-menu while the Name or Description keyboard, a map pop-up, Assign Source or a Copy List keypad is up. Cover that for these controls, expecting each to close with nothing sent, because one left open could write to an item the operator no longer sees.

The row for the User Def Copy List keypad opens it on list 1, picks list 3 with `pickList(2)` and expects the keypad down with nothing sent. That covers a change of list within User Def Aux. The operator can also leave the list by pressing a different sub-menu button, and this row does not exercise that. The same way out applies to the other controls that Map Buttons opens for a button, a bus or a list. As far as I know, only the two Name List keyboards have a case for it, which I still have to check against the rest of the table.

The page's own contract makes the sub-menu part of the item. `selectedItem` answers the panel button and side on Inputs, the bus's button on Customs and the list's button on User Def Aux. `shownBusOrList` is the bus or the user list that a copy keypad copies into. So a control opened under one sub-menu has lost its item once another is shown, and the right expectation is that it closes. If a control stayed up, its Apply or Enter could act on something the operator no longer has in view.

`subMenu` already makes the real click, but it takes the rig and returns a bool, whereas a table row needs an `Open`. Nine rows need this step, so I prefer a small `showSubMenu(index)` that wraps `subMenu`, in the same way that `pickBus(bus)` returns a lambda, to nine identical lambdas. I put the new rows together after the Copy List row, under one comment, because they share one operator action. Each row reuses the existing opener, control getter and reader constant, so it says nothing new about how the control opens.

Take the User Def Copy List keypad on list 1. Today its row picks list 3 and expects `stays` false, an empty text and an empty `sends`. The new row opens the same keypad with `openListCopy` and shows Customs instead, with the same expectations. Take also the Map Trans pop-up for bus 0 button 1: `openCustomsPopUp(kMapTrans)` opens it, User Def Aux is shown, and the pop-up must be down with no triple sent. Controls opened under Customs move to User Def Aux, while those opened under Inputs or User Def Aux move to Customs, so the sub-menu always differs from the one the control was opened on.

These rows use `Change::Selection` with no reported triples, since the operator makes the change and the frame reports nothing. They need no answer step, because the control is expected to be gone. `subMenu` returns the result of `PageRig::click`, which is false for a hidden or disabled button, so a sub-menu button that could not be pressed makes the step return false instead of passing unnoticed. I expect the page to meet these cases already, so no program code has to change.

@@ -54,6 +54,11 @@
 bool subMenu(PageRig& rig, int index) {
     SystemMapButtonScreen* page = mapPage(rig);
     return page != nullptr && PageRig::click(page->findChild<ToolBox*>()->buttons().value(index));
+}
+
+// The operator shows another sub-menu while a control is up.
+Open showSubMenu(int index) {
+    return [index](PageRig& rig) { return subMenu(rig, index); };
 }
 
 // A real pick of a bus on the Bus/List keypad.
@@ -398,6 +403,30 @@
          nullptr, kUserDefSourceReader},
         {kMapButtons, "User Def Copy List keypad, list 1, list 3 picked", {}, openListCopy, Change::Selection, {},
          pickList(2), false, "", {}, listCopy, nullptr, kUserDefCopyReader},
+        // Map Buttons, another sub-menu shown while a control is up: the button, bus or list it was opened for is no
+        // longer the page's.
+        {kMapButtons, "Name keyboard, bus 0 button 1 (PGM Cut), User Def Aux", {}, openName, Change::Selection, {},
+         showSubMenu(SystemMapButtonScreen::USER_DEF_AUX), false, "", {}, nullptr, nullptr, kCustomsNameReader},
+        {kMapButtons, "Description keyboard, bus 0 button 1 (PGM Cut), User Def Aux", {}, openDescription,
+         Change::Selection, {}, showSubMenu(SystemMapButtonScreen::USER_DEF_AUX), false, "", {},
+         nullptr, nullptr, kCustomsDescriptionReader},
+        {kMapButtons, "input pop-up, panel button 2 source, Customs", {}, openInputPopUp, Change::Selection, {},
+         showSubMenu(SystemMapButtonScreen::CUSTOMS), false, "", {}, inputPopUp, nullptr, kInputPopUpReader},
+        {kMapButtons, "Map Trans pop-up, bus 0 button 1, User Def Aux", {}, openCustomsPopUp(kMapTrans),
+         Change::Selection, {}, showSubMenu(SystemMapButtonScreen::USER_DEF_AUX), false, "", {}, transPopUp,
+         nullptr, kSetupMappingReader},
+        {kMapButtons, "Map System Function pop-up, bus 0 button 1, User Def Aux", {}, openCustomsPopUp(kMapSystem),
+         Change::Selection, {}, showSubMenu(SystemMapButtonScreen::USER_DEF_AUX), false, "", {}, systemPopUp,
+         nullptr, kSetupMappingReader},
+        {kMapButtons, "register picker, bus 0 button 1, User Def Aux", {}, openRegisterPicker, Change::Selection, {},
+         showSubMenu(SystemMapButtonScreen::USER_DEF_AUX), false, "", {}, registerPicker, nullptr,
+         kSetupMappingReader},
+        {kMapButtons, "Customs Copy List keypad, bus 3, User Def Aux", {}, openBusCopy, Change::Selection, {},
+         showSubMenu(SystemMapButtonScreen::USER_DEF_AUX), false, "", {}, busCopy, nullptr, kCustomsCopyReader},
+        {kMapButtons, "Assign Source pop-up, list 1 button 4, Customs", {}, openListAssign, Change::Selection, {},
+         showSubMenu(SystemMapButtonScreen::CUSTOMS), false, "", {}, listAssign, nullptr, kUserDefSourceReader},
+        {kMapButtons, "User Def Copy List keypad, list 1, Customs", {}, openListCopy, Change::Selection, {},
+         showSubMenu(SystemMapButtonScreen::CUSTOMS), false, "", {}, listCopy, nullptr, kUserDefCopyReader},
         // DVE Assign, the channel Name keyboard of slot 10's channel 1: another channel touched opens it for that one.
         {kDveAssign, "channel Name keyboard, slot 10 channel 1, slot 9 channel 1 touched", kDveCards,
          then(pressToolBar(kDveName), touchDveChannel(10, 1)), Change::Selection, {}, touchDveChannel(9, 1), true,
